The auth context tests say little about prompt and login_hint. The well-filled context used for the JSON round trip leaves both empty, so a decoder that ignored them would still pass, and how a prompt is split and searched is not checked at all. Please cover prompt handling, fill both values in the sample context, and check every text member of the JSON by itself: stored under its own name, left empty when null, refused when it has the wrong type. These values decide how a sign-in proceeds, so losing or mixing them up should fail here.

AuthContext carries prompt and login_hint as received, in the fields Prompt and LoginHint, and it offers HasPrompt and the free function PromptValues to read the first of them. The sample built by FullContext stops after AuthCompleted and returns, so both fields keep their default empty text. That makes the sample less complete than a round trip of every field needs, and the two functions that read a prompt have no cases beside the ones for HasScope.

The empty fields matter because an empty string is also what decoding leaves behind for a member it never reads. Suppose the decoder skipped LoginHint. With the present sample, the original holds "" and the decoded context holds "", so comparing the two finds them equal. The comparison is sound, but its input gives it nothing to notice.

With the new sample, LoginHint is a text containing a backslash and a tab, and Prompt is "login consent". The same faulty decoder would return "" for LoginHint, and the comparison would fail. I choose the backslash and the tab because JSON has to escape both, so the value also exercises the codec a little harder than a plain word would. The value is invented and looks like no real account.

Filling two fields repairs today's sample, but the same gap could open again if someone cleared a value. I therefore want a check that no text member of the sample is empty. It needs a way to walk over the members, and C++ has no reflection for that, so I pair each JSON name with a pointer to the std::string field in a small table called kTextMembers.

The table has eighteen entries, one for each std::string field of AuthContext, in field order. AuthTime, UserId and AuthCompleted stay out of it because they have other types and need other values. The cost is that a future text field has to be added to the table by hand, and the comment above it says so. I accept that, because the alternative is eighteen nearly identical blocks in each of several tests.

The table also answers a second weakness of a whole round trip. When two members hold the same text, exchanging them on the way changes nothing that equality can see, and RequestedAcrValues and AcrLevel share their text in the sample. I could give every field a distinct value, but the next person to adjust the sample could undo that without noticing. Setting one member at a time does not depend on the sample at all.

So a new test goes through the table, sets a single field to "only this", and looks for the pair of name and value in the encoded text. It then decodes an object holding just that pair and compares the whole context. Take AcrLevel: the input is {"AcrLevel":"only this"}, and a decoder that confused it with RequestedAcrValues would fill the wrong field and leave AcrLevel empty. The comparison then fails, and the trace names AcrLevel.

Searching for the pair could go wrong where one name ends in another, as ConsentedScope ends in Scope. The search text begins with the opening quote of the name, so "Scope" in quotes does not match inside "ConsentedScope". The exact order of members and the empty form of unset strings remain the business of the test that follows, which fixes the complete text, so I do not repeat that here.

For null I extend the test that already deals with missing and null members. Each text member in turn is given as null next to a UserId of 7, and the result has to equal a context where only UserId is set. With {"Prompt":null,"UserId":7} the expected Prompt is empty and the expected UserId is 7. Having the second member there shows that a null does not make the decoder give up on the rest of the object.

The opposite case is a member of the wrong type. The interface promises an error for it, so I send each text member once as the number 5 and once as an array holding a string. Neither may be turned into text. I also check that the message begins with "unable to decode auth context: ", because a failure should say which operation failed. The words after that prefix probably come from the JSON layer, so I leave them open.

Prompt handling gets its own cases. PromptValues promises to split on runs of white space and to skip empty pieces. The input "  login\t \nselect_account " must therefore give "login" and "select_account" in that order, while an empty or blank prompt gives an empty vector. "Login other" comes back as "Login" and "other", since the function only splits and neither folds case nor filters unknown words.

HasPrompt compares whole values, so with "login select_account" it finds both words, but it does not find "select", "Login" or the two words together. I also put "consent" into Scope and check that HasPrompt does not report it, and that HasScope does not report "login". The two methods do similar work on neighbouring fields, and reading the wrong field would be an easy mistake.

I leave two questions open on purpose. The interface does not say whether PromptValues keeps a repeated value, and it describes the values HasPrompt searches as blank-separated, which does not settle how it treats tabs. A test that fixed either point would record my guess and not a promise, so the HasPrompt cases use single blanks and no prompt repeats a word.

CreateCodeInput inherits the context, and its test already calls SetScope and HasScope on it directly. One more line asks HasPrompt for "consent", which now comes from the sample, and shows that replacing the scope did not disturb the prompt. The introduction of the file needs rewording too, since it lists what the tests look at and calls the sample merely well filled. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Covers the state that is carried through a sign-in. Tests fill the raw text fields of an
- * AuthContext and check what its methods make of them: a normalised scope, a parsed max_age, the
- * requested ACR levels, and the level finally recorded. The same object is written as JSON and
- * read back, with its time in RFC 3339 form, and FullContext supplies a well-filled one for that
- * and for CreateCodeInput. The last test fixes how ErrNoAuthContext is told apart from other
- * errors.
+ * AuthContext and check what its methods make of them: a normalised scope, the prompt values, a
+ * parsed max_age, the requested ACR levels, and the level finally recorded. The same object is
+ * written as JSON and read back, whole and one text member at a time, with its time in RFC 3339
+ * form. FullContext supplies one with every field filled for that and for CreateCodeInput. The
+ * last test fixes how ErrNoAuthContext is told apart from other errors.
  */
 #include "core/auth/auth_context.hpp"
 
@@ -24,6 +24,33 @@
 const std::string kL1(data::kAcrLevel1);
 const std::string kL2(data::kAcrLevel2);
 const std::string kL3(data::kAcrLevel3);
+
+// The text members of AuthContext with their JSON names, in field order. A new text field has to
+// be added here as well, so that the tests that go through the members reach it.
+struct TextMember {
+  const char* name;
+  std::string AuthContext::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"ClientId", &AuthContext::ClientId},
+    {"RedirectURI", &AuthContext::RedirectURI},
+    {"ResponseType", &AuthContext::ResponseType},
+    {"CodeChallengeMethod", &AuthContext::CodeChallengeMethod},
+    {"CodeChallenge", &AuthContext::CodeChallenge},
+    {"ResponseMode", &AuthContext::ResponseMode},
+    {"Scope", &AuthContext::Scope},
+    {"ConsentedScope", &AuthContext::ConsentedScope},
+    {"MaxAge", &AuthContext::MaxAge},
+    {"RequestedAcrValues", &AuthContext::RequestedAcrValues},
+    {"State", &AuthContext::State},
+    {"Nonce", &AuthContext::Nonce},
+    {"UserAgent", &AuthContext::UserAgent},
+    {"IpAddress", &AuthContext::IpAddress},
+    {"AcrLevel", &AuthContext::AcrLevel},
+    {"AuthMethods", &AuthContext::AuthMethods},
+    {"Prompt", &AuthContext::Prompt},
+    {"LoginHint", &AuthContext::LoginHint},
+};
 
 // The text is split at whitespace, vertical tab and form feed included, and joined again with
 // single spaces. A repeated entry keeps its first position: "backend:read openid backend:read"
@@ -65,6 +92,43 @@
   ctx.Scope = "";
   EXPECT_FALSE(ctx.HasScope("openid"));
   EXPECT_FALSE(ctx.HasScope(""));
+}
+
+// The values come back in request order and as they stand: letter case is kept, and an unknown word
+// is passed on like any other.
+TEST(AuthContextTest, PromptValuesSplitsAtWhiteSpaceInRequestOrder) {
+  const struct {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"login", {"login"}},
+      {"login consent", {"login", "consent"}},
+      {"consent login", {"consent", "login"}},
+      {"  login\t \nselect_account ", {"login", "select_account"}},
+      {"Login other", {"Login", "other"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PromptValues(c.in), c.out) << "prompt: [" << c.in << "]";
+  }
+}
+
+// Values are compared whole and exactly, as scope entries are. Scope and Prompt are separate lists,
+// so a word in one of them is not found through the other.
+TEST(AuthContextTest, HasPromptMatchesWholeValues) {
+  AuthContext ctx;
+  ctx.Prompt = "login select_account";
+  ctx.Scope = "openid consent";
+  EXPECT_TRUE(ctx.HasPrompt("login"));
+  EXPECT_TRUE(ctx.HasPrompt("select_account"));
+  EXPECT_FALSE(ctx.HasPrompt("select"));
+  EXPECT_FALSE(ctx.HasPrompt("Login"));
+  EXPECT_FALSE(ctx.HasPrompt("login select_account"));
+  EXPECT_FALSE(ctx.HasPrompt("consent"));
+  EXPECT_FALSE(ctx.HasScope("login"));
+  ctx.Prompt = "";
+  EXPECT_FALSE(ctx.HasPrompt("login"));
 }
 
 // The whole text has to be a decimal number that fits a signed 64-bit integer; a sign and leading
@@ -224,6 +288,9 @@
   c.AuthTime = data::TimePoint{} + std::chrono::seconds(1705223103) + nanoseconds(123456789);
   c.UserId = 18446744073709551615ull;
   c.AuthCompleted = true;
+  c.Prompt = "login consent";
+  // JSON has to escape both the backslash and the tab.
+  c.LoginHint = "team\\user\t1";
   return c;
 }
 
@@ -239,6 +306,32 @@
   auto decodedEmpty = DecodeAuthContext(EncodeAuthContext(empty));
   ASSERT_TRUE(decodedEmpty) << decodedEmpty.error().Message();
   EXPECT_EQ(*decodedEmpty, empty);
+}
+
+// A member left empty would come back equal even from a decoder that ignores it, so the round trip
+// above proves something only for members that are filled.
+TEST(AuthContextTest, FullContextLeavesNoTextMemberEmpty) {
+  const AuthContext full = FullContext();
+  for (const TextMember& member : kTextMembers) {
+    EXPECT_FALSE((full.*member.field).empty()) << member.name;
+  }
+}
+
+// Two members with the same value hide a mix-up in a whole round trip, as RequestedAcrValues and
+// AcrLevel do in FullContext. Here one member at a time is set, so a value written under another
+// name or read into another field shows.
+TEST(AuthContextTest, JsonCarriesEachTextMemberUnderItsOwnName) {
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    AuthContext expected;
+    expected.*member.field = "only this";
+    const std::string pair = std::string("\"") + member.name + "\":\"only this\"";
+    EXPECT_NE(EncodeAuthContext(expected).find(pair), std::string::npos);
+
+    auto decoded = DecodeAuthContext("{" + pair + "}");
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, expected);
+  }
 }
 
 // The exact text is fixed, so renaming or reordering a member fails here even when a round trip
@@ -269,6 +362,16 @@
   expected.UserId = 7;
   EXPECT_EQ(*decoded, expected);
 
+  // The same holds for each text member by itself, and the UserId after the null is still read.
+  AuthContext onlyUser;
+  onlyUser.UserId = 7;
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    auto nulled = DecodeAuthContext(std::string("{\"") + member.name + "\":null,\"UserId\":7}");
+    ASSERT_TRUE(nulled) << nulled.error().Message();
+    EXPECT_EQ(*nulled, onlyUser);
+  }
+
   auto bare = DecodeAuthContext("{}");
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, AuthContext{});
@@ -300,6 +403,19 @@
   }
 }
 
+// No text member takes a number or an array, not even an array that holds a single string.
+TEST(AuthContextTest, DecodeRefusesTextMembersOfAnotherType) {
+  for (const TextMember& member : kTextMembers) {
+    for (const char* value : {"5", R"(["text"])"}) {
+      const std::string text = std::string("{\"") + member.name + "\":" + value + "}";
+      auto decoded = DecodeAuthContext(text);
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error().Message().rfind("unable to decode auth context: ", 0), 0u)
+          << text << ": " << decoded.error().Message();
+    }
+  }
+}
+
 // Output is in UTC, with only as many fraction digits as needed. A time one millisecond before
 // 1970 has to round down to the earlier second, giving 23:59:59.999 and not a negative fraction.
 TEST(AuthContextTest, Rfc3339FormatsUtcAndReadsAnyOffset) {
@@ -347,6 +463,7 @@
   input.SetScope("openid  openid email");
   EXPECT_EQ(input.Scope, "openid email");
   EXPECT_TRUE(input.HasScope("email"));
+  EXPECT_TRUE(input.HasPrompt("consent"));
 }
 
 // Wrap puts its text and ": " in front of the message but keeps the identity that Is looks for.
